When the initialiser of a function-local static in the installer stub reaches that same static again on the same thread, the stub hangs: `__cxa_guard_acquire` keeps spinning on a guard that its own thread holds. The installer then sits there without an exit code, and whoever started it cannot tell this from slow work. Such a re-entry should end the process with exit code 3, like the other broken invariants that the stub's runtime meets. A different thread that arrives during an initialisation should still wait for it to finish, as today.

The stub carries its own `__cxa_guard_acquire`, `__cxa_guard_release` and `__cxa_guard_abort` so that function-local statics need no threading library. The first byte of the guard says that the static is initialised. The `LONG` at offset 4 is a lock, which `__cxa_guard_acquire` takes by exchanging 0 for 1. A caller that finds the lock taken calls `Sleep(0)` and tries again, with no limit on the number of rounds.

That loop is right when another thread holds the lock, because that thread goes on and eventually releases it. It is wrong when the holder is the calling thread itself. If an initialiser calls a function that uses the same static, the nested `__cxa_guard_acquire` waits for a release that can only come after the nested call returns. The language leaves such re-entry undefined, so it is always a bug in the program. Here, though, the bug shows up as an installer that never ends.

The cause is that the lock word holds too little. The value 1 says that somebody is initialising the static, but not who. The loop therefore cannot tell a wait that will end from one that cannot. Storing the id of the initialising thread in the same word supplies the missing fact. Thread ids on Windows are 32 bits wide and never 0, so they fit in the `LONG`, and 0 keeps its meaning of a free lock. The guard needs no more room, and the compare-and-exchange remains a single atomic step.

I considered a limit on the number of spins, but it would confuse a slow initialiser on another thread with a recursive one and could kill a healthy installer. Returning 0 to the nested call would end the hang, but it would also hand the caller an object that is not yet constructed. A per-thread record of the guards in progress would work, but it is more machinery than one comparison, in a program that counts its kilobytes. Ending the process through `Die` matches what the file's opening comment promises for a broken container invariant, and it gives the caller a definite exit code.

Take a thread with id 4660 that enters a static whose guard is all zero. At present the exchange returns 0, the lock word becomes 1, and `__cxa_guard_acquire` returns 1. When the initialiser comes back to the same static, the first byte is still 0 and the exchange returns 1, so the thread sleeps and repeats that round forever. With the thread id in the word, the first call stores 4660 and still returns 1. The nested call gets 4660 back from the exchange, sees its own id, and ends the process with exit code 3.

Now let a second thread with id 5000 arrive while thread 4660 is still initialising. The exchange returns 4660, which is neither 0 nor 5000, so the second thread sleeps and tries again, just as it does now when it reads 1. Once `__cxa_guard_release` has set the first byte, the next round returns 0. If the second thread takes the lock just after the release, having read the first byte just before it, the second look at that byte still frees the lock and returns 0. That second look has to stay.

The order inside `__cxa_guard_release` matters and does not change: the first byte is set before the lock word goes back to 0. `__cxa_guard_abort` still clears only the lock word, so a later call can start the initialisation afresh, even on the same thread, because its id is gone by then. Two threads that each wait for a static the other is initialising would still spin. The existing comment rules that case out by saying that initialisers never wait on another thread, and I leave that rule as it is.

With the lock word read in acquire and cleared in three places, the repeated casts to `bytes + 4` become hard to follow. I put the layout of the guard into small helpers beside `Die`, so that the offset is written once. Two comments need attention as well. The opening one lists what ends the process with exit code 3 and has to name this case. The one above the guard functions speaks of the guard's second byte, although the lock is really the `LONG` at offset 4, and it should say what that word now holds.

A test should run a small program whose static initialiser calls its own accessor, and expect exit code 3 within a time limit. A second test should start two threads on a static with a slow initialiser, and check that it runs once and that both threads see the finished value. Calling the guard functions directly on a zeroed `long long` can pin down the rest: acquire, abort and acquire again gives 1 both times, and an acquire after a release gives 0.

@@ -1,9 +1,9 @@
 // The installer stub's own small C++ runtime pieces. The stub is built without exceptions;
 // these definitions replace the library's allocation operators and throwing helpers, which
 // would drag in the unwinder, the exception objects and the threading library (about 350 KB).
-// A failed allocation or a broken container invariant ends the process with exit code 3, as
-// abort() would; code that may meet a size the address space cannot hold tries the memory
-// first (base/try_alloc.h).
+// A failed allocation, a broken container invariant or a function-local static whose
+// initialiser comes back to it ends the process with exit code 3, as abort() would; code that
+// may meet a size the address space cannot hold tries the memory first (base/try_alloc.h).
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +16,20 @@
 
 [[noreturn]] void Die() {
   ExitProcess(3);
+}
+
+// The guard of a function-local static, eight bytes that start as zero. The first byte is set
+// once the static is initialised.
+volatile char* GuardDone(long long* guard) {
+  return reinterpret_cast<volatile char*>(guard);
+}
+// The second half holds the id of the thread that is initialising the static, 0 when there is
+// none (no thread has the id 0).
+volatile LONG* GuardOwner(long long* guard) {
+  return reinterpret_cast<volatile LONG*>(GuardDone(guard) + 4);
+}
+void FreeGuard(long long* guard) {
+  InterlockedExchange(GuardOwner(guard), 0);
 }
 
 }  // namespace
@@ -55,15 +69,19 @@
 extern "C" int atexit(void (*)()) noexcept { return 0; }
 
 // Thread-safe initialisation of function-local statics, without the threading library: a
-// spin on the guard's second byte. Initialisers here never wait on another thread.
+// spin on the guard's second half, which names the initialising thread. A thread that finds
+// its own id there would wait for itself for ever, so the process ends instead. Initialisers
+// here never wait on another thread.
 extern "C" {
 int __cxa_guard_acquire(long long* guard) {
-  volatile char* bytes = reinterpret_cast<volatile char*>(guard);
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
   for (;;) {
-    if (bytes[0]) return 0;  // already initialised
-    if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(bytes + 4), 1, 0) == 0) {
-      if (bytes[0]) {
-        InterlockedExchange(reinterpret_cast<volatile LONG*>(bytes + 4), 0);
+    if (*GuardDone(guard)) return 0;  // already initialised
+    const LONG owner = InterlockedCompareExchange(GuardOwner(guard), self, 0);
+    if (owner == self) Die();  // the initialiser came back to its own static
+    if (owner == 0) {
+      if (*GuardDone(guard)) {  // another thread finished it in between
+        FreeGuard(guard);
         return 0;
       }
       return 1;
@@ -72,12 +90,11 @@
   }
 }
 void __cxa_guard_release(long long* guard) {
-  volatile char* bytes = reinterpret_cast<volatile char*>(guard);
-  bytes[0] = 1;
-  InterlockedExchange(reinterpret_cast<volatile LONG*>(bytes + 4), 0);
+  *GuardDone(guard) = 1;  // before the guard is free: a waiting thread looks at it again
+  FreeGuard(guard);
 }
 void __cxa_guard_abort(long long* guard) {
-  InterlockedExchange(reinterpret_cast<volatile LONG*>(reinterpret_cast<volatile char*>(guard) + 4), 0);
+  FreeGuard(guard);
 }
 [[noreturn]] void __cxa_pure_virtual() { Die(); }
 }
